The code that paints the countdown ring buries its geometry in raw numbers: the angle unit is multiplied in by hand twice, the circle's inset is spelled out with mixed signs, and the arc's pen is assembled in several steps. Make the drawing readable by stating the start, direction and length of the arc plainly. The ring must look exactly as it does now.

The ring is painted in two strokes: a full circle in the outline colour, then an arc for the part of the step that is left. The call that draws the arc passes `90 * 16` and `-qRound(m_owner->ringFraction() * 360 * 16)`. The factor 16 is there because QPainter counts angles in sixteenths of a degree, but only a comment says so, and the factor appears once per angle. The inset has a similar problem. `adjusted` takes offsets for two corners, so shrinking the rectangle evenly needs two positive and two negative halves of `ringLine`, and a wrong sign would shift or grow the circle without any complaint from the compiler.

I want the unit stated once, next to `ringSize` and `ringLine`. A constant for a full turn, `360 * 16` or 5760, and one for the top of the circle, a quarter of that or 1440, cover both arguments of `drawArc`. The top is a quarter turn because QPainter starts at three o'clock and counts counter-clockwise. A helper converting degrees to sixteenths would also work, but the span is a fraction of a circle, so multiplying by a full turn says what is meant without going through degrees. The negative sign stays with the span, where a short comment explains that it means clockwise.

For the rectangle, `marginsRemoved` takes four positive margins and expresses an inset directly. With `ringLine` at 3, the margin is 1.5 on each side, and the 30 px widget gives a 27 px circle starting at 1.5, exactly as `adjusted` does today. The arc's pen can take its round cap in the constructor, so the named `arc` object and the separate `setCapStyle` call are no longer needed. The solid line style has to be written out because it precedes the cap in the argument list, but it is already the default, so the stroke is the same.

The one place where a result could move is the rounding of the span. Today the fraction is multiplied by 360 and then by 16; afterwards it is multiplied by 5760 in one step. Multiplying by 16 only changes the exponent of a binary floating-point number, so both orders give the same value before `qRound`. With 10 of 30 seconds left, both forms give a span of −1920, a 120° arc. With 7 of 30 seconds left, both give −1344, or 84°. A fraction of 0 still gives a span of 0, and a full step gives −5760, the whole circle.

The tests already compare `ringFraction()` and `ringColor()` with expected values, and the painting code keeps reading both in the same way, so those checks are unaffected. They don't cover the painted arc itself. If a test were added for it, rendering the ring with a known time left and checking pixels on either side of the arc's end would pin down the starting point and the direction. The countdown number is drawn after the arc with its own pen and font, so the arc's pen doesn't carry over into the text.

@@ -24,6 +24,10 @@
 namespace {
 constexpr int ringSize = 30;
 constexpr qreal ringLine = 3;
+// QPainter measures angles in sixteenths of a degree, counter-clockwise from three o'clock, so the
+// top of the circle is a quarter turn away.
+constexpr int fullTurn = 360 * 16;
+constexpr int circleTop = fullTurn / 4;
 // The ring switches to the error colour once 5 or fewer seconds remain; at 6 seconds it still uses
 // the tint.
 constexpr qint64 warningSeconds = 5;
@@ -44,20 +48,18 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the line width so the 3 px stroke stays inside the 30 px widget, giving a
-        // 27 px circle.
-        const QRectF circle = QRectF(rect()).adjusted(ringLine / 2, ringLine / 2, -ringLine / 2,
-                                                      -ringLine / 2);
+        // The stroke is centred on the circle's edge, so a margin of half the line width keeps the
+        // 3 px stroke inside the 30 px widget, giving a 27 px circle.
+        constexpr qreal inset = ringLine / 2;
+        const QRectF circle = QRectF(rect()).marginsRemoved({inset, inset, inset, inset});
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Palette::outline().in(this), ringLine));
         p.drawEllipse(circle);
-        // From the top, clockwise, for the part of the step that is left.
-        QPen arc(m_owner->ringColor(), ringLine);
-        arc.setCapStyle(Qt::RoundCap);
-        p.setPen(arc);
-        // Qt measures angles in sixteenths of a degree: 90 × 16 starts at the top, and a negative
-        // span runs clockwise. With 10 of 30 seconds left the span is −1920, a 120° arc.
-        p.drawArc(circle, 90 * 16, -qRound(m_owner->ringFraction() * 360 * 16));
+        // The part of the step that is left, from the top; a negative span runs clockwise. With 10
+        // of 30 seconds left the span is −1920, a 120° arc.
+        const int span = -qRound(m_owner->ringFraction() * fullTurn);
+        p.setPen(QPen(m_owner->ringColor(), ringLine, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(circle, circleTop, span);
         p.setPen(Palette::text().in(this));
         p.setFont(ui::font(ui::TextStyle::Caption2));
         p.drawText(rect(), Qt::AlignCenter, QString::number(m_owner->remaining()));
